The visualization output has a blind spot in polyline refinement. The viewer gets no view of the lines kept after the clutter split, of the clutter itself, or of the result of centring on the picture. The stroke width that automatic clutter detection and centring rely on is not shown either, so a letter kept as drawing or a line pulled off its stroke is hard to explain.

Please make the split, the centred result and the assumed stroke width visible to an attached viewer. The drawing results and the status steps must stay as they are, and nothing should be built while the sink discards.

The clutter split is the point where polylines change owner. With the automatic setting, `tracedStrokeWidth` supplies a width, `classifyClutterByShape` splits on it, and both sets are cleaned up. Then centring may start at once. Nothing in that stretch goes to `visualizationRoot`, so someone with a viewer attached cannot see which polylines went to `clutter` and which stayed in `lines`.

Centring has the same gap. `centreOnPicture` settles on a width, falling back as far as `targetLineThickness / scale`, moves both sets and ends its status step with `true`. That status says the step ran, not which width it used or where the lines ended up. A wrong width is the first suspect when either step misbehaves, and today it leaves no trace in the viewer.

I want to use the visualization sink rather than extra status steps or text on standard error. The status steps are what every user reads, and changing them would alter normal output for the sake of a debugging need. The sink discards everything unless a client is installed, so a normal run pays only for a few inactive contexts. Each new helper therefore asks `active()` first and returns before it builds any geometry, as an overlay would otherwise be assembled for nothing.

One helper, `showStored`, covers the four polyline views: the kept lines and the clutter after the split, and the same two sets after centring. It draws stored positions, because those are in the frame the lines were traced in and so fit the filtered grey image, whatever view transformation is attached. Polygon XML input also reaches the split but has no picture, so in that case the helper sends the overlay alone. The split views go out after both `cleanUp` calls and before centring, which means they also serve as the "before" picture for the centred views.

A bare number for the stroke width would be awkward to judge in a viewer. I prefer to draw it: a tick one width long across the middle edge of each polyline, over the ink it is supposed to match. Take an edge from (10, 20) to (30, 20) and a width of 4. At present the viewer receives nothing about that width. With the ticks it receives a segment from about (20, 18) to (20, 22), and a stroke that is really 9 pixels thick visibly sticks out on both sides.

The frames need care. The width for the split is already in the traced frame, but the one in `centreOnPicture` is in the picture's own pixels, as the division by `scale` in its fallback shows. It has to be multiplied by `scale` before drawing. With a `scale` of 0.5 and a picture width of 8, the tick must be 4 long, which gives the same segment as above. The split's ticks are sent before `classifyClutterByShape` runs, so they also cross the letters and specks that are about to leave `lines`.

The ticks are written straight into a temporary set's vertices instead of going through `addSegment`. Insertion merges points closer than the merge distance, 2 by default, so ticks for thin strokes would collapse or stick to their neighbours. The middle edge always exists because both width views are sent when `lines` has been cleaned up, and clean-up drops polylines of fewer than two indices. An edge of zero length has no normal, so it is skipped rather than producing non-finite coordinates. `std::hypot` brings in `<cmath>`.

A test should install a recording client and run the stage on a small image with one long line and one speck, using automatic clutter. It should find the split views and the width view, and with `-sc` also the centred views and a second width view whose ticks are scaled to the traced frame. A polygon XML case should get the split overlays without a grey image. It is also worth pinning down that `lines` and `clutter` come out identical with and without a client, since the helpers take the context as `const` and only read from it.

@@ -1,5 +1,6 @@
 // The refinePolylines stage: simplifies the lines, splits off the clutter and, with -lx below
 // 1, snaps nearly axis-parallel edges onto the axes.
+#include <cmath>
 #include <vector>
 
 #include "app/overlays.hpp"
@@ -33,6 +34,45 @@
     item.sendOverlay(polylineOverlay(context.drawing.lines, false));
 }
 
+// The polylines as stored (the frame they were traced in), over the filtered grey image when
+// the input is a picture and on their own otherwise.
+void showStored(const RunContext& context, const char* name, const PolylineSet& set) {
+    const VS::Context item = context.visualizationRoot.child(name);
+    if (!item.active())
+        return;
+    if (context.input.isImage)
+        showPolylines(item, context.extraction.filteredGrey, set, true);
+    else
+        item.sendOverlay(polylineOverlay(set, true));
+}
+
+// The stroke width a step works with (in the frame the lines were traced in), as a tick of
+// that length across the middle edge of each polyline, to be compared with the ink below it.
+// The lines must be cleaned up.
+void showStrokeWidth(const RunContext& context, const char* name, float width) {
+    if (!context.visualizationRoot.child(name).active())
+        return;
+    const PolylineSet& lines = context.drawing.lines;
+    PolylineSet ticks;
+    for (const Polyline& polyline : lines.polylines()) {
+        const std::size_t middle = polyline.size() / 2;
+        const Point<2, float> a = lines.vertices()[polyline[middle - 1]].position();
+        const Point<2, float> b = lines.vertices()[polyline[middle]].position();
+        const float dx = b.x() - a.x(), dy = b.y() - a.y();
+        const float length = std::hypot(dx, dy);
+        if (!(length > 0.0f))
+            continue;
+        const float half = 0.5f * width / length;
+        const float x = 0.5f * (a.x() + b.x()), y = 0.5f * (a.y() + b.y());
+        // Written directly: insertion would merge the ends of short ticks.
+        const std::uint32_t first = ticks.vertexCount();
+        ticks.vertices().push_back({Point<2, float>(x + dy * half, y - dx * half), 1});
+        ticks.vertices().push_back({Point<2, float>(x - dy * half, y + dx * half), 1});
+        ticks.polylines().push_back({first, first + 1});
+    }
+    showStored(context, name, ticks);
+}
+
 // The strokes' width in the frame the lines were traced in: the width -a auto measured, scaled
 // with the picture, or else measured now in the working grey image; without a picture (or
 // without strokes to measure) the nominal thickness the extraction works at.
@@ -64,10 +104,13 @@
         width = measureStrokeWidth(picture);
     if (!(width > 0.0f))
         width = targetLineThickness / scale;
+    showStrokeWidth(context, "Centring stroke width", width * scale);
     const PictureMapping mapping{scale, input.offset};
     centrePolylines(context.drawing.lines, picture, mapping, width);
     centrePolylines(context.drawing.clutter, picture, mapping, width);
     context.status.end(true);
+    showStored(context, "Centred polylines", context.drawing.lines);
+    showStored(context, "Centred clutter", context.drawing.clutter);
 }
 
 } // namespace
@@ -94,6 +137,7 @@
     if (context.options.clutterLengthValue.automatic) {
         const float width = tracedStrokeWidth(context);
         context.drawing.strokeWidth = width;
+        showStrokeWidth(context, "Clutter stroke width", width);
         context.drawing.clutter = classifyClutterByShape(lines, width);
     } else {
         context.drawing.clutter = classifyClutter(lines, context.options.clutterLengthValue.value);
@@ -104,6 +148,8 @@
     }
     context.drawing.clutter.cleanUp();
     lines.cleanUp();
+    showStored(context, "Drawing polylines", lines);
+    showStored(context, "Clutter polylines", context.drawing.clutter);
     if (context.options.centre.given && context.input.isImage)
         centreOnPicture(context);
 
